The tray notification test claims that a low drive reaches the desktop's notification service once per day, but it only checks that a second warning stays away within the day. A loop that warns once and then stays silent for good would pass. The test also always runs with the warn item ticked, so nothing on the bus shows that unticking it silences the warning. Please cover both: a drive that is still low after the day is over is announced again, and a low drive sends no notification once the user has unticked the warn item.

The existing test builds a TrayWorld on its own clock and drive list, runs a TrayLoop over it, and lets start_low_drive_notification send real Notify calls to the stand-in service. Its last check moves the clock to loop.next_check(), runs one more pass, waits 300 ms and expects notify_calls() to hold exactly one message. That covers the upper limit of "once per day", but not the repetition that the name also promises. If the loop remembered a warned drive for ever, every present check would still hold.

The second gap is in the way the loop is set up. The menu comes from build_tray_menu(menu, true), so the warn item is ticked from start to finish. The loop is documented to send notifications only while that item is checked, yet this test never puts the item in the other state. A loop that ignored the check mark would go unnoticed here, and the user would keep getting warnings after turning them off.

For the repetition I continue the existing test instead of starting a new one, because the state it has reached is exactly the one I need: C: has been warned about and the next check was silent. The clock starts at one hour, or 3600 s, and the first check is due 5 s later, so the warning goes out at 3605 s. With a check period of 900 s the silent check falls at 4505 s, where the present test stops with one call. Adding WARNING_PERIOD takes the clock to 90905 s, which is 87300 s after the warning. That is past the 86400 s limit, and a drive check is overdue as well, so one pass must produce a second Notify call.

I deliberately do not land on the exact moment when the day ends. Whether a warning is due at precisely 86400 s depends on a comparison inside the loop, and the documented rule of at most once a day does not settle it. A margin of 900 s keeps the test on behaviour that is promised. For the arrival I wait with spin_until for up to 5 s, as for the first message, because the notification is sent from a thread of its own. I then check that the title is again "C: is almost full".

The unticked case needs its own loop, because in the first test C: is already in the loop's record of warned drives, and silence there could come from the daily limit instead of the check mark. In a fresh loop with a fresh record, C: with 20 GB free of 512 GB is low and has never been announced, so the check mark is the only reason for silence. I start with the item ticked and untick it through menu.trigger, which is how a user does it. pass() handles menu events before the drive check, so a single pass covers both steps.

A test that expects nothing can succeed for the wrong reason, for example when the check never ran. I therefore count the drive reads and expect exactly one next to the empty list of calls. The 300 ms wait is the one the first test already uses to show that no message arrives. The test also needs the same guard as the first one, so that it is skipped where no private session bus can be started.

Both tests need nearly the same TrayWorld, so I move its construction into a small helper that takes the clock and the drive list by reference. The reference matters: the tests advance now after the world is built, and the loop has to see the new value. Both variables are declared before the loop in each test, so they outlive it. The first test gets the same functions as before, and the second replaces only fetch_drives to do its counting. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,19 @@
   return found;
 }
 
+// A world on the test's own clock and drive list, whose notifications go out on the session bus.
+// It refers to `now` and `drives`, so the test can change them while the loop runs.
+TrayWorld desktop_world(const TrayClock::time_point& now, const std::vector<scanner::Drive>& drives) {
+  TrayWorld world;
+  world.now = [&] { return now; };
+  world.fetch_drives = [&](std::function<void(std::vector<scanner::Drive>)> done) { done(drives); };
+  world.notify = start_low_drive_notification;
+  world.open_main_window = [](bool) {};
+  world.quit = [] {};
+  world.save_disk_alerts = [](bool) {};
+  return world;
+}
+
 TEST(TrayNotification, ALowDriveReachesTheDesktopsNotificationServiceOncePerDay) {
   if (!gui::test::fake_connection().isConnected() || !QDBusConnection::sessionBus().isConnected()) {
     GTEST_SKIP() << "no dbus-daemon for a private session bus";
@@ -31,13 +44,7 @@
   TrayClock::time_point now{std::chrono::hours(1)};
   std::vector<scanner::Drive> drives = {{"C:\\", "Local disk", 512 * GB, 20 * GB, false},
                                         {"D:\\", "Data", 100 * GB, 50 * GB, false}};
-  TrayWorld world;
-  world.now = [&] { return now; };
-  world.fetch_drives = [&](std::function<void(std::vector<scanner::Drive>)> done) { done(drives); };
-  world.notify = start_low_drive_notification;
-  world.open_main_window = [](bool) {};
-  world.quit = [] {};
-  world.save_disk_alerts = [](bool) {};
+  const TrayWorld world = desktop_world(now, drives);
   gui::TrayMenu menu;
   TrayLoop loop(menu, build_tray_menu(menu, true), world);
 
@@ -58,6 +65,34 @@
   ASSERT_TRUE(loop.pass());
   (void)gui::test_support::spin_until([] { return false; }, 300ms);
   EXPECT_EQ(notify_calls().size(), 1u) << "not again within the day";
+
+  now += WARNING_PERIOD;
+  ASSERT_TRUE(loop.pass());
+  ASSERT_TRUE(gui::test_support::spin_until([] { return notify_calls().size() >= 2u; }, 5s))
+      << "again once the day is over";
+  EXPECT_EQ(notify_calls()[1].arguments().value(3).toString(), QString("C: is almost full"));
+}
+
+TEST(TrayNotification, AnUntickedWarnItemKeepsALowDriveFromTheDesktop) {
+  if (!gui::test::fake_connection().isConnected() || !QDBusConnection::sessionBus().isConnected()) {
+    GTEST_SKIP() << "no dbus-daemon for a private session bus";
+  }
+  gui::test::fake_desktop().calls.clear();
+  TrayClock::time_point now{std::chrono::hours(1)};
+  const std::vector<scanner::Drive> drives = {{"C:\\", "Local disk", 512 * GB, 20 * GB, false}};
+  int reads = 0;
+  TrayWorld world = desktop_world(now, drives);
+  world.fetch_drives = [&](const auto& done) { ++reads, done(drives); };
+  gui::TrayMenu menu;
+  const TrayItems items = build_tray_menu(menu, true);
+  TrayLoop loop(menu, items, world);
+
+  menu.trigger(items.warn);
+  now = loop.next_check();
+  ASSERT_TRUE(loop.pass());
+  (void)gui::test_support::spin_until([] { return false; }, 300ms);
+  EXPECT_EQ(reads, 1) << "the drives are still checked";
+  EXPECT_TRUE(notify_calls().empty());
 }
 
 }  // namespace
